BarTouchRouter does not tell fingers apart. If a second finger touches the screen while a button is pressed, or a finger that was already resting elsewhere lifts, the router forgets the pressed bar. The first finger's release then never reaches that bar, so its button does nothing and can stay drawn as pressed. A bar should receive only the touch it accepted. While a bar offered again is still running and tracking that touch, begin should turn other fingers away, even from another bar. The moved, ended and cancelled calls should return false for a touch that the bar did not accept.

BarTouchRouter remembers one thing, bar_, the bar whose pointerBegan returned true. It does not remember which touch that was. The three later functions test only whether bar_ is null, so whatever touch arrives next is treated as the accepted one. With one finger on the screen that is correct, but with two it is not.

The first failure is in begin, which sets bar_ to nullptr before it offers the new touch to anyone. Suppose the touch with id 0 presses a button and bar_ points at its bar. Then the touch with id 1 lands on an empty part of the dialog. The present begin clears bar_, no bar accepts, and it returns false. When touch 0 lifts, ended finds bar_ null and returns false, so pointerEnded is not called. The button does not activate, and the bar is probably left with its item selected and its own tracking flag set.

The second failure needs no second call to begin during the press. Touch 1 rests on empty space first and begin returns false for it. Touch 0 then presses a button and bar_ is set. If touch 1 lifts first, the present ended sees a non-null bar_, clears it, passes touch 1 to pointerEnded and returns true. ButtonBar keeps an id for the touch it tracks, so it probably ignores touch 1. The later ended for touch 0 finds bar_ null and is dropped. A caller that checked tracking() before begin would still run into this.

So the router has to know the id of the accepted touch. Pointer offers id(), and a finger is documented as the same object from began to ended or cancelled. I compare ids rather than addresses, because the id is the identity the engine gives a finger and comparing it needs no reference to the Pointer object.

The obvious home for the id is a second member beside bar_. The class is declared in the header, though, and I want to leave that declaration and the size of every dialog that holds a router as they are. I therefore keep the ids in a map local to this file, keyed by the bar. A bar handles one touch at a time, so one id per bar is enough, and a lookup with a null bar_ finds nothing. That lets ownsTouch replace the null check in moved, ended and cancelled.

Another option is to ask ButtonBar::tracking() after forwarding a touch, and to restore bar_ if the bar is still tracking. I reject it because it would send foreign touches to the bar and rely on how the bar filters them. It would also write to a member after pointerEnded has run, while the present comment in ended says that no member is used afterwards. The bar's action may well close the dialog that owns the router, so I keep that rule.

For begin I choose to turn the second finger away instead of letting it take over. A takeover would have to cancel the first bar properly, and the touch that bar knows is not at hand in begin. Refusing also matches ButtonBar, which handles one touch at a time. One result differs visibly: today a second finger on another bar can press that bar and begin returns true, whereas now begin returns false until the first touch is over.

A refusal must not lock the router for good when the end of a touch gets lost. busyWithOther therefore refuses only if the remembered bar is among the bars offered now, is running, and still reports tracking(). In any other case begin resets bar_ and offers the touch as it does today. It also does so when the new touch has the same id as the recorded one, since a finger that begins again under that id cannot still be in its earlier press.

The order of those checks matters, because bar_ is a plain pointer and its bar may be gone by the next begin. The present begin overwrites bar_ without reading through it, and I do not want to add a read of a stale pointer. std::find compares addresses only, and running() and tracking() are called only once the pointer is known to be in the caller's list.

ended and cancelled both hold a reference, clear bar_ and then call the bar. With the id record to drop as well, that would be three steps written twice, so I move them into takeBar, which returns the Ptr. tracking() is still false when the bar's action runs. A touch that is abandoned without an end leaves its id in the map, but that does no harm: the id is consulted only through a router whose bar_ names that bar, and the next acceptance by a bar at that address overwrites it. Input probably arrives on the drawing thread alone, so I add no lock.

With the new lines, the first example gives false for begin with id 1 while bar_ stays set. moved and ended with id 1 return false and do not reach the bar, and ended with id 0 calls pointerEnded and returns true. In the second example, ended with id 1 returns false and leaves bar_ alone, so touch 0 still finishes its press. AddMessageTextDialog branches on the results of moved, ended and cancelled, so it now treats the extra finger as a touch that belongs to no bar, which is what the header promises. FriendMessageDialog ignores those results in its calls and needs nothing.

Tests should press a button with id 0, then begin with id 1 both on empty space and on a second bar, and check that the release of id 0 activates the first button exactly once. Another case should begin id 1 on empty space before the press and end or cancel it during the press, expecting false and tracking() still true. A third should take the pressed bar out of the scene in mid-touch and check that a new finger can press another bar. The single-finger path, including tracking() being false inside the action, should be pinned as well.

@@ -1,12 +1,15 @@
 /*
  * Fits nodes to the placeholders of a scene document and routes touches to button bars. The layout
  * functions keep no state and do nothing useful with null arguments, returning early instead.
- * BarTouchRouter keeps one thing between calls, the bar that accepted the touch in begin, and
- * passes the rest of that touch to it alone.
+ * BarTouchRouter remembers the bar that accepted the touch in begin and passes the rest of that
+ * touch to it alone. The id of the accepted touch is kept per bar in this file, so that other
+ * fingers on the screen neither reach the bar nor make the router forget it.
  */
 #include "social/SocialLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "engine/GraphNode.h"
 #include "engine/Pointer.h"
@@ -17,6 +20,42 @@
 #include "ui/UIUtils.h"
 
 namespace social {
+
+namespace {
+
+// The id of the touch each bar accepted, kept until that touch ends or is cancelled. A touch that is
+// abandoned leaves its id behind. That is harmless: an id is looked up only through a router that
+// holds the bar, and the next touch the bar accepts overwrites it.
+std::unordered_map<const eng::ButtonBar*, int>& touchIds() {
+    static std::unordered_map<const eng::ButtonBar*, int> ids;
+    return ids;
+}
+
+// Whether `touch` is the one `bar` accepted; false for a null bar, which never has an id.
+bool ownsTouch(const eng::ButtonBar* bar, const eng::Pointer* touch) {
+    const auto it = touchIds().find(bar);
+    return it != touchIds().end() && it->second == touch->id();
+}
+
+// Whether `bar` is still in the middle of a touch other than `touch`. The bar may be gone by now, so
+// it is looked for among the live `bars` by address before anything is read from it.
+bool busyWithOther(const eng::ButtonBar* bar, std::initializer_list<eng::ButtonBar*> bars,
+                   const eng::Pointer* touch) {
+    if (bar == nullptr || std::find(bars.begin(), bars.end(), bar) == bars.end()) {
+        return false;
+    }
+    return bar->running() && bar->tracking() && !ownsTouch(bar, touch);
+}
+
+// Empties the router's `bar` and forgets its touch. The result keeps the bar alive for the last call.
+eng::Ptr<eng::ButtonBar> takeBar(eng::ButtonBar*& bar) {
+    eng::Ptr<eng::ButtonBar> held(bar);
+    touchIds().erase(bar);
+    bar = nullptr;
+    return held;
+}
+
+}  // namespace
 
 eng::RGBA8 inkColor() {
     return eng::RGBA8(58, 71, 141, 255);
@@ -61,12 +100,18 @@
 
 bool BarTouchRouter::begin(std::initializer_list<eng::ButtonBar*> bars, eng::Pointer* touch,
                            eng::PointerEvent* event) {
+    // One touch at a time: a second finger is turned away while a bar is still pressed, so that the
+    // rest of the first touch finds its bar.
+    if (busyWithOther(bar_, bars, touch)) {
+        return false;
+    }
     bar_ = nullptr;
     for (eng::ButtonBar* bar : bars) {
         // The first bar to accept wins, so the order of the list matters where bars overlap. Bars
         // that are not running are passed over.
         if (bar != nullptr && bar->running() && bar->pointerBegan(touch, event)) {
             bar_ = bar;
+            touchIds()[bar] = touch->id();
             return true;
         }
     }
@@ -74,7 +119,7 @@
 }
 
 bool BarTouchRouter::moved(eng::Pointer* touch, eng::PointerEvent* event) {
-    if (bar_ == nullptr) {
+    if (!ownsTouch(bar_, touch)) {
         return false;
     }
     bar_->pointerMoved(touch, event);
@@ -82,24 +127,22 @@
 }
 
 bool BarTouchRouter::ended(eng::Pointer* touch, eng::PointerEvent* event) {
-    if (bar_ == nullptr) {
+    if (!ownsTouch(bar_, touch)) {
         return false;
     }
-    // The bar's action may remove the bar, so a reference is held through the call. bar_ is
-    // cleared first, so tracking() is already false when that action runs, and no member is used
+    // The bar's action may remove the bar, so a reference is held through the call. takeBar clears
+    // bar_ first, so tracking() is already false when that action runs, and no member is used
     // afterwards.
-    eng::Ptr<eng::ButtonBar> bar(bar_);
-    bar_ = nullptr;
+    const eng::Ptr<eng::ButtonBar> bar = takeBar(bar_);
     bar->pointerEnded(touch, event);
     return true;
 }
 
 bool BarTouchRouter::cancelled(eng::Pointer* touch, eng::PointerEvent* event) {
-    if (bar_ == nullptr) {
+    if (!ownsTouch(bar_, touch)) {
         return false;
     }
-    eng::Ptr<eng::ButtonBar> bar(bar_);
-    bar_ = nullptr;
+    const eng::Ptr<eng::ButtonBar> bar = takeBar(bar_);
     bar->pointerCancelled(touch, event);
     return true;
 }
